A program that waits for another program to finish reporting the same record keeps a delivery mark it may have read up to two seconds before it gets the lock, so it publishes events again that the previous program already delivered. A program that stops reporting, or yields to another, also discards acknowledgements that arrive a moment late. A takeover should continue exactly from the mark in the record. Stopping or yielding should briefly allow outstanding acknowledgements to arrive, with a bounded delay. A reporter started again should carry over no in-flight bookkeeping from its previous run.

The delivery mark in `fleet_delivery` is what lets one program continue where another stops. Whatever lies above it is published again by the next reporter. The design tolerates such repeats, because delivery is at QoS 1 and the collector stores an event once by station and sequence number. They still cost time and bandwidth, and the handover between two programs produces them without any fault having occurred.

The first cause is in the waiting branch of `Run`. While `TakeLock` returns false, each pass reads `through_seq` into `delivered_`, `markWritten_` and `lastSent_`, counts the queue and then waits for `kLockRetry`, which is 2000 ms. When a later pass gets the lock, the branch is skipped. `haveDb` is already true, so `OpenRecord` is skipped as well, and nothing reads the mark again. The counters hold what the record said at the last waiting pass, although the comment there promises that reporting resumes from the holder's mark.

Take a waiting program that reads 1000 on one pass. During its wait, the holder delivers up to event 2500, writes that mark and exits. With the present lines the waiting program takes the lock with `lastSent_` still at 1000 and publishes 1001 to 2500 a second time. With the new lines it reads 2500 once it has the lock and begins at 2501. At the default `maxRate` of 1000 events a second, a two-second wait can hide roughly 2000 delivered events.

The order of operations makes that second read sufficient. The end of `Run` writes the last mark while the lock is still held, and the descriptor is closed only after that. A read made after the lock is obtained therefore sees the final mark of a program that ended normally. A shorter `kLockRetry` would only narrow the gap and would poll the record more often, so I keep the interval and read at the one moment that matters.

I track the situation with a local `waiting` flag and do not infer it from `lockFd_`. `TakeLock` can return true and leave `lockFd_` at -1 when the lock file cannot be opened, so it is called again on each pass in that case. Reading the mark whenever `TakeLock` has just returned true would then reset `lastSent_` in the middle of normal sending. The flag is set only in the waiting branch and is cleared as soon as the program gets past it.

The same query now has three uses: opening the record, following the holder, and taking over. I move it into a file-local `ReadMark`, which treats a missing row as 0, as `OpenRecord` does today, and hands back SQLite's error text. That text is taken while the statement still exists, so `OpenRecord` reports the same problem as before. A free function also leaves the class declaration alone.

The read at takeover can fail, for instance when the database stays busy. Continuing with the old counters would bring the repeats back, so in that case I close the database and clear `haveDb`. The existing `OpenRecord` path then runs in the same pass. It either reads the mark or names the problem and waits `retrySeconds`, so no second error path is needed. While the program is only watching, a failed read keeps the previous counters, as it does now.

The second cause is at the other end of the handover. After `Stop`, a connected reporter calls `mosquitto_loop` once with a 20 ms timeout and then disconnects. One call handles what is ready at that moment. If events 41, 42 and 43 are outstanding and only the answer to 41 has arrived, the last mark is 41, and the next reporter publishes 42 and 43 again even though their answers may be a few milliseconds away. With the new lines the loop continues until all three are answered, and the mark written is 43.

This wait needs a limit, because a broker that stays connected but silent must not hold up the program's exit. I choose 500 ms, in a constant beside the other timings. The loop ends sooner when nothing is outstanding or when `mosquitto_loop` returns an error. A caller of `Stop` may therefore notice up to about half a second more than today, but only when events are unanswered. The command-line monitor calls `Stop` directly, so a small fixed bound matters there.

The loop tests `midSeq_` and not `inFlight_`. A message id leaves `midSeq_` when the broker answers it, including when the broker refuses it. A refused event has to remain in `inFlight_` as unacknowledged so that the mark cannot pass it. Waiting on `inFlight_` would therefore use up the full limit after each refusal, although no further answer is due.

There is a rarer way into the waiting branch. A program that reports without a lock file can find on a later pass that the file now opens and that another program holds it. Today it then shows `Waiting` while its client stays connected and nobody services it, and the counters are overwritten with the stored mark. I make this program yield properly on its first waiting pass: it collects outstanding answers, writes its mark and drops the client. Writing the mark there is safe against the new holder, because the stored value is only ever raised.

`Drop` also schedules the next connection attempt with a backoff, which has no meaning once the lock has been obtained. At takeover I set `nextAttempt_` to the current time so that the new reporter connects at once. For a program that has never connected this changes nothing in practice, because its first attempt is already due.

The end of `Run` destroys the client but leaves `midSeq_` and `inFlight_` as they are. The object can be started again after `Stop`, and the old entries would then belong to a client that no longer exists. They probably also count against the sending window, so a stop with a full window could leave the next run unable to send. The new wait would be misled by stale message ids as well. I clear both maps once the client is gone. The mark is kept in `delivered_`, so nothing needed for the last write is lost.

Tests should pin down three behaviours. With two reporters on one record, the second must publish nothing at or below the mark that the first leaves behind, even when that mark moves during the second one's wait. With a broker that delays its answers by less than the limit, `Stop` must leave the stored mark at the last event sent, and with a silent broker it must still return within the bound. Finally, one reporter stopped with unanswered events and then started again must deliver them.

@@ -2,7 +2,9 @@
  * Sends each event of the station's record to an MQTT broker at QoS 1 from one worker thread, and
  * keeps a delivery mark in the record's fleet_delivery table. Start checks the password file and
  * launches Run. Run takes a file lock beside the record, opens the record and connects, then loops
- * over mosquitto_loop, SendMore, WriteMark and CountQueued until Stop sets stop_. Library
+ * over mosquitto_loop, SendMore, WriteMark and CountQueued until Stop sets stop_. A program that
+ * had to wait for the lock reads the mark again once it gets past the wait, and a program that
+ * stops or yields first collects the acknowledgements still on their way. Library
  * callbacks run inside mosquitto_loop on that same thread and leave flags, pendingProblem_ or
  * acknowledgements for Run to act on. status_, stop_ and woken_ are the state shared with other
  * threads, and every access to them holds mutex_.
@@ -44,6 +46,9 @@
 constexpr auto kCountEvery = milliseconds(500);
 // Pause between attempts to take the record's lock while another program holds it.
 constexpr auto kLockRetry = milliseconds(2000);
+// How long a reporter that stops or yields to another program waits for the broker's answers to
+// events already sent; whatever is unanswered after that is sent again by the next reporter.
+constexpr auto kLastAnswersLimit = milliseconds(500);
 // Keepalive interval passed to the broker on connect.
 constexpr int kKeepaliveSeconds = 30;
 // First reconnect delay; Drop doubles it up to retrySeconds, and an acknowledgement that moves the
@@ -86,6 +91,25 @@
     // 120 takes 7,200,000 ms off.
     const std::int64_t utcMs = e.time - static_cast<std::int64_t>(e.utcOffset) * 60000;
     return BuildMessage(station, e.seq, utcMs, json, message, error);
+}
+
+// Reads the delivery mark stored for `target` into `through`. No row means nothing was ever
+// delivered to this target, so the mark is 0. False when the record cannot be read: `error` then
+// has SQLite's reason and `through` is left as it was.
+bool ReadMark(lumetra::sql::Database& db, const std::string& target, std::int64_t& through, std::string& error)
+{
+    lumetra::sql::Statement s(db, "SELECT through_seq FROM fleet_delivery WHERE target = ?1");
+    if (!s.Ok()) {
+        error = db.ErrorText();
+        return false;
+    }
+    const int r = s.Bind(1, target).Step();
+    if (r != SQLITE_ROW && r != SQLITE_DONE) {
+        error = db.ErrorText();
+        return false;
+    }
+    through = r == SQLITE_ROW ? s.Int(0) : 0;
+    return true;
 }
 
 } // namespace
@@ -250,22 +274,13 @@
     sqlite3_busy_timeout(db.Handle(), 2000);
     // A mark lost in a power cut only sends some events again.
     db.Exec("PRAGMA synchronous = NORMAL");
-    lumetra::sql::Statement s(db, "SELECT through_seq FROM fleet_delivery WHERE target = ?1");
-    if (!s.Ok()) {
-        Name(lumetra::FillText(Text("DLG_TEXT_COM_409"), {name, db.ErrorText()}));
+    std::string error;
+    if (!ReadMark(db, settings_.Target(), delivered_, error)) {
+        Name(lumetra::FillText(Text("DLG_TEXT_COM_409"), {name, error}));
         db.Close();
         return false;
     }
-    s.Bind(1, settings_.Target());
-    const int r = s.Step();
-    if (r != SQLITE_ROW && r != SQLITE_DONE) {
-        Name(lumetra::FillText(Text("DLG_TEXT_COM_409"), {name, db.ErrorText()}));
-        db.Close();
-        return false;
-    }
-    // No row means nothing was ever delivered to this target, so the mark is 0. All three counters
-    // start at the mark, so the first SendMore continues right after it.
-    delivered_ = r == SQLITE_ROW ? s.Int(0) : 0;
+    // All three counters start at the mark, so the first SendMore continues right after it.
     markWritten_ = delivered_;
     lastSent_ = delivered_;
     return true;
@@ -524,6 +539,29 @@
         wake_.wait_for(lock, d, [this] { return stop_ || woken_; });
         woken_ = false;
     };
+    // True from the first pass that finds the lock held by another program until this program gets
+    // past the wait.
+    bool waiting = false;
+    // Moves all three counters to the mark stored in the record, so the next SendMore continues
+    // right after it. On failure they stay as they are.
+    const auto followMark = [this, &db] {
+        std::int64_t through = 0;
+        std::string error;
+        if (!ReadMark(db, settings_.Target(), through, error))
+            return false;
+        delivered_ = markWritten_ = lastSent_ = through;
+        return true;
+    };
+    // Lets acknowledgements on their way still count, for at most kLastAnswersLimit. midSeq_ holds
+    // the events without any answer; a refused event leaves it too, so a refusal does not use up
+    // the limit.
+    const auto collectAnswers = [this] {
+        const auto until = Clock::now() + kLastAnswersLimit;
+        while (!midSeq_.empty() && Clock::now() < until) {
+            if (mosquitto_loop(mosq_, 20, 1) != MOSQ_ERR_SUCCESS)
+                break;
+        }
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -531,20 +569,41 @@
                 break;
         }
         // Without the lock, this program only watches: it shows Waiting and keeps reading the mark
-        // the lock holder writes. That keeps the queue count current, and reporting resumes from
-        // that mark once the lock is taken.
+        // the lock holder writes, which keeps the queue count current.
         if (lockFd_ < 0 && !TakeLock()) {
+            // TakeLock lets a program report while the lock file cannot be opened. If the file
+            // opens later and another program holds it, this one yields: it records what was
+            // acknowledged and gives up its client before it starts to watch.
+            if (!waiting) {
+                waiting = true;
+                if (mosq_ != nullptr && connected_)
+                    collectAnswers();
+                if (haveDb)
+                    WriteMark(db);
+                if (mosq_ != nullptr)
+                    Drop("", true);
+            }
             SetState(LinkStatus::State::Waiting);
             if (!haveDb)
                 haveDb = OpenRecord(db);
             if (haveDb) {
-                lumetra::sql::Statement s(db, "SELECT through_seq FROM fleet_delivery WHERE target = ?1");
-                if (s.Ok() && s.Bind(1, settings_.Target()).Step() == SQLITE_ROW)
-                    delivered_ = markWritten_ = lastSent_ = s.Int(0);
+                followMark();
                 CountQueued(db);
             }
             wait(kLockRetry);
             continue;
+        }
+        // The last look at the mark can be kLockRetry old, and the previous holder may have moved
+        // it since. It writes its final mark before it releases the lock, so the mark read now is
+        // the one to continue from. If it cannot be read, OpenRecord below starts over.
+        if (waiting) {
+            waiting = false;
+            if (haveDb && !followMark()) {
+                db.Close();
+                haveDb = false;
+            }
+            // A retry delay left from before the wait no longer applies.
+            nextAttempt_ = Clock::now();
         }
         if (!haveDb) {
             haveDb = OpenRecord(db);
@@ -611,8 +670,8 @@
     }
     if (mosq_ != nullptr) {
         if (connected_) {
-            // Acknowledgements on their way still count.
-            mosquitto_loop(mosq_, 20, 1);
+            // The mark written below then covers these answers too.
+            collectAnswers();
             // Queues the DISCONNECT; the zero-timeout loop then writes it out before the client is
             // destroyed.
             mosquitto_disconnect_v5(mosq_, 0, nullptr);
@@ -622,6 +681,10 @@
         mosq_ = nullptr;
     }
     connected_ = false;
+    // The message ids belonged to the client just destroyed. Events still unanswered are read from
+    // the record again by the next Start, which must not find them counted as in flight.
+    midSeq_.clear();
+    inFlight_.clear();
     if (haveDb) {
         // A last mark and count, so the next start and the status after Stop both see the final
         // progress.
